When a number in an XML document breaks its range or is not a whole number, the fault text repeats the attribute's value and the element's name in full, however long they are. A value of several hundred digits swamps the message and buries the limits it should explain. Long values and element names should appear shortened but recognisable, with ordinary ones shown exactly as today.

attribute_text builds the part of a fault that points at the offending attribute, in the form name="value" of element. It passes the name, the value and the element's name through qvl_text_of_bytes and puts the results into the message whole. qvl_text_of_bytes makes stray bytes readable, but it does not limit length, and it can even lengthen a text, because a byte that is not UTF-8 becomes four characters. The comment above the whole-number parser says that it takes a value however many digits there are, so very long values are an expected input. An attribute width with 200 nines on an element clip gives all 200 digits today, and whatever the surrounding message says about limits is lost behind them.

I want a small helper beside bound_text, since both decide how something is worded in a message. It returns a text of up to 80 characters unchanged. For a longer one it keeps the first 57 characters, three dots and the last 20, which is 80 again. Cutting just the tail would be simpler, but what spoils a number often stands at its end. With a hundred digits followed by ".5", the new text still ends in ".5", so a complaint that this is no whole number makes sense to the reader. The 200 nines become 57 nines, the dots and 20 nines.

The cut has to come after the conversion, not before it. Cutting the raw bytes could split a UTF-8 character, and qvl_text_of_bytes would then write the halves as \xHH, which would invent damage that the file does not have. Counting the converted text also bounds values made of stray bytes, because their escapes count towards the 80. An escape may itself be cut at the gap, which I accept in a text that is visibly shortened.

In attribute_text, the value and the element's name go through the helper. Both are whatever the document holds, so an overlong element name would swamp the message just as a value does. The attribute's name stays whole: a fault probably arises only for attributes that a range table names, so its length is already set by the program, and that name is what someone searches for in the file. Parsing and comparison do not use this text, so which documents are refused does not change; only the wording for long inputs does.

The tests in xml_text_test.cpp compare the fault text exactly, so short values must come out character for character as before, and the early return ensures that. New cases should pin the boundary: a value of 80 characters is shown whole, while one of 81 loses its four middle characters to the dots and is again 80 long. A case with a long element name and one with multi-byte characters around the cut would cover the rest.

@@ -32,6 +32,25 @@
     return wxString::Format("%g", bound);
 }
 
+// A name or value from the file as a message shows it: unchanged up to 80 characters, and beyond
+// that its start and its end with "..." between them. A file may hold values of any length, but
+// a message has to stay readable.
+wxString shown_text(const char* bytes)
+{
+    const size_t longest_shown = 80;
+    // The end is kept too, since what spoils a number may stand there: of a hundred digits
+    // followed by ".5", the ".5" is still seen.
+    const size_t shown_end = 20;
+    const wxString gap = "...";
+    // Cut after the conversion, in characters rather than bytes, so that no UTF-8 character is
+    // split and then told as stray bytes.
+    const wxString text = qvl_text_of_bytes(bytes);
+    if (text.length() <= longest_shown)
+        return text;
+    const size_t shown_start = longest_shown - gap.length() - shown_end;
+    return text.Left(shown_start) + gap + text.Right(shown_end);
+}
+
 // Digits with an optional sign and nothing else, as the program writes whole
 // numbers; their value however many digits there are.
 bool parse_whole(const char* text, double& value)
@@ -82,8 +101,10 @@
 
 wxString attribute_text(const TiXmlAttribute& attribute, const TiXmlElement& element)
 {
+    // The attribute's name is one from the table of ranges and stays whole; the value and the
+    // element's name are whatever the file holds, so they are shortened when long.
     return wxString::Format("%s=\"%s\" of %s", qvl_text_of_bytes(attribute.Name()),
-                            qvl_text_of_bytes(attribute.Value()), qvl_text_of_bytes(element.Value()));
+                            shown_text(attribute.Value()), shown_text(element.Value()));
 }
 
 } // namespace
